The MDict reader benchmarks measure one kind of file: UTF-8 text in zlib blocks. Their figures therefore cannot show what inflating or text decoding costs, or whether a change helps one kind of dictionary and hurts another. Run each benchmark on UTF-8 zlib, UTF-8 stored and UTF-16 zlib dictionaries with the same entries, and label the results by kind. Random lookups should use the same words in every run, and each lookup measurement should start from a freshly opened reader. The file-wide text lookup should also report block decodes per lookup. Existing names should still work as filter prefixes; result names and temporary file names may change.

Today `dictionaryPath()` takes no argument and caches a single path in a function-level static. The `MdictWriter` behind it gets a block size and a key count per block, but its encoding and block methods stay at their defaults. Those defaults are UTF-8 and method 2, which is zlib, for both key and record blocks. Every benchmark opens that one file through `openReader()`, so every figure describes one kind of dictionary.

That matters because the reader has distinct paths for these cases. Its codec handles both stored and deflated blocks, and it has separate UTF-8 and UTF-16 decoding. If `BM_Open` gets slower, the present output cannot say whether inflating, text decoding or building the key index is responsible. A regression in the UTF-16 path would not appear at all.

I want a small table of layouts, with each benchmark taking a position in that table as its argument. Three rows are enough: UTF-8 zlib as the baseline, UTF-8 stored, which differs from it only in the block method, and UTF-16 zlib, which differs only in the encoding. Because each alternative changes one property, its distance from the baseline has a clear meaning. A fourth row for stored UTF-16 would cost another million-entry file and add little that the first three do not already suggest.

The argument is registered with `ArgName("layout")` and `DenseRange`, and the row's name becomes the label. I considered turning the benchmarks into templates, because a function-level static reader would then be separate for each instantiation. That would leave twelve readers open by the end of the run: four lookup benchmarks times three layouts, each with its own key list and up to 32 MiB of cached blocks. An ordinary run-time argument avoids this and also keeps the registrations short.

The statics have to go in any case. `static auto q = openReader();` is initialised once per function, so with a run-time argument the first layout's reader would silently serve the other two. This would be an easy mistake to miss, because the benchmark would still run and print plausible numbers under the wrong label. A local reader in each lookup benchmark fixes that, and the reader is released when the function returns.

The price is that the benchmark library may call a function several times while it settles on an iteration count, and each call now opens the dictionary again. This happens before the timed loop, so it lengthens the whole run without entering the lookup figures. In return, every measurement starts with an empty block cache instead of whatever the previous call left behind. For `BM_LookupColdBlock` that is a real gain: its word position restarts at 0 on every call, and a kept reader could still hold the first blocks after a short trial call.

The random words need attention too. The present code draws them from `QRandomGenerator::global()`, so two runs look up different words, and two layouts in the same run would as well. Three benchmarks build that list with nearly identical code. One helper with a fixed seed can serve all three. It takes the first entry and the number of entries to draw from: 0 and `kEntries` for `BM_Locate` and `BM_LookupText`, and 500000 and 20000 for `BM_LookupTextCached`. The ranges stay as they are, and only the draw becomes repeatable.

As a concrete case, take layout argument 2. At present there is no way to ask for it, and `BM_Locate` always reads the default UTF-8 zlib file. With the table, argument 2 selects `utf16_zlib`. The writer gets encoding `UTF-16` and method 2 for keys and records, the file is `bench_mdict_1m_utf16_zlib.mdx` in the temporary directory, and the result is labelled `utf16_zlib`. Argument 1 gives `utf8_stored`, where both methods are 0. Argument 0 spells out the settings that the writer already uses by default, so it continues the existing baseline.

The writer's encoding must be set before any entry is added, because entry texts go through `encodeText`, which presumably encodes with whatever the writer holds at that moment. I therefore set the encoding and both methods immediately after constructing the writer, ahead of the block settings and the loop. The path is stored only after the file has been written, so an empty string in the path array reliably means that the layout has not been generated yet.

File generation must also stay out of the measurements. `BM_Open` and `BM_Memory` call `dictionaryPath()` before their loops for this reason, and `BM_Memory` depends on it particularly, since it compares heap use before and after opening. I fold that step into a helper that reads the argument, sets the label and makes sure the file exists. Both benchmarks call it before their loops, and the lookup benchmarks call it while opening their reader, which also precedes their timing.

The comment on `BM_LookupText` says that the block cache is warm after a while, and I doubt that it holds. The cache limit is 32 MiB, which is 512 decoded blocks of 64 KiB. An entry here is probably around 60 bytes in UTF-8, so a million of them come to about 60 MB and UTF-16 doubles that. Words drawn from the whole file therefore touch more blocks than the cache can keep, and a share of the lookups still has to decode. That share differs between the encodings, so the time alone would be misleading. I run one untimed pass over the words to fill the cache, take the decode count, and report `decodesPerLookup` as the cold benchmark already does.

`BM_LookupColdBlock` needs a check for UTF-16. It steps 1200 entries at a time through `kEntries`, which gives 834 words. In UTF-8 that step is probably slightly more than one 64 KiB block, and in UTF-16 it is more than two. Both cases visit 834 separate blocks against room for 512, so a block has been evicted before its word comes round again. The step can remain, but its comment should say a block or more rather than exactly one.

The visible change is in the result names. A run formerly reported as `BM_Locate` becomes `BM_Locate/layout:0` and its siblings, and anything matching the full old name exactly would need adjusting. A filter such as `--benchmark_filter=BM_Locate` still matches, because the library searches for the pattern within the name. The temporary directory will hold three large files instead of one, and the first run of each layout pays for writing its file.

There is no separate test to add for a benchmark, but its counters can serve as a check. `decodesPerLookup` should be at least about 1 for the cold case in all three layouts, and should lie above 0 for `BM_LookupText`. `keyListBytes` should be close to equal across layouts, since the key list is held as UTF-16 text whatever the file uses, while `keyDataBytes` should be larger for `utf16_zlib`. If those two figures came out identical for every layout, that would suggest that the argument is not reaching the writer.

@@ -1,5 +1,6 @@
-// MDict reader on a generated 1,000,000-entry dictionary: opening (header, key index, record table),
-// exact lookups, and the heap the open reader keeps against the size of its key data.
+// MDict reader on a generated 1,000,000-entry dictionary, written once in each of the layouts below:
+// opening (header, key index, record table), exact lookups, and the heap the open reader keeps
+// against the size of its key data. Every layout holds the same entries, so the figures compare.
 #include "quillmark/quillmark.h"
 #include "support/mdict_writer.h"
 
@@ -15,6 +16,20 @@
 
 constexpr int kEntries = 1000000;
 
+// How a dictionary file stores its entries. Benchmarks take a position in kLayouts as argument.
+struct Layout {
+    const char *name; // the benchmark's label, and part of the file name
+    const char *encoding;
+    int method; // of key and record blocks, as MdictWriter takes it: 0 stored, 2 zlib
+};
+
+constexpr Layout kLayouts[] = {
+    { "utf8_zlib", "UTF-8", 2 },
+    { "utf8_stored", "UTF-8", 0 },
+    { "utf16_zlib", "UTF-16", 2 },
+};
+constexpr int kLastLayout = int(std::size(kLayouts)) - 1;
+
 QString wordAt(int i)
 {
     // Sorted, realistic-length headwords: "w" + 7 digits, with a varying tail.
@@ -22,11 +37,18 @@
     return QStringLiteral("w%1%2").arg(i, 7, 10, QLatin1Char('0')).arg(QLatin1StringView(tails[i % 8]));
 }
 
-const QString &dictionaryPath()
+const QString &dictionaryPath(int layout)
 {
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(QStringLiteral("merlowave_bench_mdict_1m.mdx"));
+    static QString paths[std::size(kLayouts)];
+    QString &path = paths[layout];
+    if (path.isEmpty()) {
+        const Layout &l = kLayouts[layout];
+        const QString p = QDir::temp().filePath(
+            QStringLiteral("bench_mdict_1m_%1.mdx").arg(QLatin1StringView(l.name)));
         MdictWriter w;
+        w.encoding = QLatin1StringView(l.encoding);
+        w.keyMethod = l.method;
+        w.recordMethod = l.method;
         w.keysPerBlock = 512;
         w.recordBlockSize = 64 * 1024;
         w.entries.reserve(kEntries);
@@ -38,40 +60,60 @@
         }
         if (!w.writeTo(p))
             qFatal("cannot write %s", qPrintable(p));
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-std::unique_ptr<Quillmark> openReader()
+// The layout a benchmark is asked to run on; its file is written here, before anything is timed.
+int layoutOf(benchmark::State &state)
 {
-    auto q = std::make_unique<Quillmark>(dictionaryPath());
+    const int layout = int(state.range(0));
+    state.SetLabel(kLayouts[layout].name);
+    dictionaryPath(layout);
+    return layout;
+}
+
+// Words of `count` entries from `first` on: the same ones in every run and for every layout.
+QList<QString> randomWords(int first, int count)
+{
+    QRandomGenerator rng(1);
+    QList<QString> words;
+    for (int i = 0; i < 4096; ++i)
+        words.append(wordAt(first + rng.bounded(count)));
+    return words;
+}
+
+std::unique_ptr<Quillmark> openReader(int layout)
+{
+    auto q = std::make_unique<Quillmark>(dictionaryPath(layout));
     q->initDict();
     return q;
 }
 
 void BM_Open(benchmark::State &state)
 {
-    dictionaryPath();
+    const int layout = layoutOf(state);
     qint64 keyData = 0;
     for (auto _ : state) {
-        auto q = openReader();
+        auto q = openReader(layout);
         keyData = q->keyDataBytes();
         benchmark::DoNotOptimize(q->keyList().size());
     }
     state.counters["keys"] = kEntries;
     state.counters["keyDataBytes"] = double(keyData);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Open)->ArgName("layout")->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Memory(benchmark::State &state)
 {
-    dictionaryPath();
+    const int layout = layoutOf(state);
     double held = 0, keyData = 0, keyList = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
-        auto q = openReader();
+        auto q = openReader(layout);
         const size_t after = mallinfo2().uordblks;
         held = double(after - before);
         keyData = double(q->keyDataBytes());
@@ -82,42 +124,44 @@
     state.counters["keyListBytes"] = keyList;
     state.counters["heldPerKeyData"] = held / keyData;
 }
-BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Memory)->ArgName("layout")->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Locate(benchmark::State &state)
 {
-    static auto q = openReader();
-    QList<QString> words;
-    for (int i = 0; i < 4096; ++i)
-        words.append(wordAt(int(QRandomGenerator::global()->bounded(kEntries))));
+    const auto q = openReader(layoutOf(state));
+    const auto words = randomWords(0, kEntries);
     qsizetype i = 0;
     for (auto _ : state) {
         auto info = q->locate(words[i++ & 4095]);
         benchmark::DoNotOptimize(info);
     }
 }
-BENCHMARK(BM_Locate);
+BENCHMARK(BM_Locate)->ArgName("layout")->DenseRange(0, kLastLayout);
 
-// Exact lookup as the store does it: search, then the entry text (block cache warm after a while).
+// Exact lookup as the store does it: search, then the entry text. The words lie all over the file,
+// in more blocks than the cache holds: even after a first pass a share of the lookups decodes one.
 void BM_LookupText(benchmark::State &state)
 {
-    static auto q = openReader();
-    QList<QString> words;
-    for (int i = 0; i < 4096; ++i)
-        words.append(wordAt(int(QRandomGenerator::global()->bounded(kEntries))));
+    const auto q = openReader(layoutOf(state));
+    const auto words = randomWords(0, kEntries);
+    for (const QString &word : words)
+        q->readOneMdx(*q->locate(word));
+    const int before = q->blockDecodes();
     qsizetype i = 0;
     for (auto _ : state) {
         const auto info = q->locate(words[i++ & 4095]);
         benchmark::DoNotOptimize(q->readOneMdx(*info));
     }
+    state.counters["decodesPerLookup"] = double(q->blockDecodes() - before) / double(state.iterations());
 }
-BENCHMARK(BM_LookupText);
+BENCHMARK(BM_LookupText)->ArgName("layout")->DenseRange(0, kLastLayout);
 
-// Every lookup decodes its 64 KiB block: the words step one block at a time through far more
-// blocks than the cache holds, so the least recently used block is always the next one.
+// Every lookup decodes its 64 KiB block: the words step a block or more at a time through more
+// blocks than the cache holds, so a block is gone again before its word comes round.
 void BM_LookupColdBlock(benchmark::State &state)
 {
-    static auto q = openReader();
+    const auto q = openReader(layoutOf(state));
     QList<QString> words;
     for (int i = 0; i < kEntries; i += 1200)
         words.append(wordAt(i));
@@ -129,15 +173,14 @@
     }
     state.counters["decodesPerLookup"] = double(q->blockDecodes() - before) / double(state.iterations());
 }
-BENCHMARK(BM_LookupColdBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupColdBlock)->ArgName("layout")->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the entries' blocks already in the cache (neighbouring words, one page's lookups).
 void BM_LookupTextCached(benchmark::State &state)
 {
-    static auto q = openReader();
-    QList<QString> words;
-    for (int i = 0; i < 4096; ++i)
-        words.append(wordAt(500000 + int(QRandomGenerator::global()->bounded(20000))));
+    const auto q = openReader(layoutOf(state));
+    const auto words = randomWords(500000, 20000);
     for (const QString &w : words)
         q->readOneMdx(*q->locate(w));
     qsizetype i = 0;
@@ -146,7 +189,7 @@
         benchmark::DoNotOptimize(q->readOneMdx(*info));
     }
 }
-BENCHMARK(BM_LookupTextCached);
+BENCHMARK(BM_LookupTextCached)->ArgName("layout")->DenseRange(0, kLastLayout);
 
 } // namespace
 
